unzip's long listing can be asked for sortable dates with -T, and the ZIPINFO environment variable can turn that on without the program asking. A member line then carries its date and time as one token, such as 20261221.140533. We misread such lines today: the date is lost, the first word of the name is taken for the time, and a name without spaces makes the line look like no member at all. Lines in this form should convert like ordinary ones, with month name, day, full year, hours and minutes, and the whole name. Lines with hyphenated dates must convert exactly as before.

The conversion counts tokens by position. Token 7 is stored as the date, token 8 as the time, and the name runs from the start of token 9 to the end of the text. That count is right for `26-Dec-21 14:05`, where a space separates the date from the time. With -T, unzip joins the two with a dot, so everything after the date moves one position to the left and the count is off by one.

Take `-rw-r--r--  3.0 unx     1234 tx      567 defN 20261221.140533 docs/my notes.txt`. Under the present lines `tokens.date` is `20261221.140533`, `tokens.time` is `docs/my` and `tokens.name` is `notes.txt`. The date has no hyphen, and the comment above `read_date` says that with fewer than two hyphens nothing is taken, so the month stays `???` and the day stays 1. The year stays 0, which `pivot_year` probably turns into 2000. The line therefore ends in `??? 01 2000 docs/my notes.txt`, which looks almost plausible, although `docs/my` sits in the time column and the name has lost its first word.

A name without spaces fares worse. If the same line ends in `readme.txt`, that word is token 8 and there is no token 9, so `split_tokens` should report failure and `append_member_line` returns false. The stream code then asks `is_listing_frame` about the line, and since it is not part of the frame either, it is probably handled as one of unzip's messages. The member would be missing from the listing.

I want to recognise the form from the token itself rather than from a setting. The caller cannot know that ZIPINFO was set in the environment, and a new parameter would push that question onto every caller. The shape is strict enough to decide on: exactly 15 characters, eight digits, a dot, six digits. A hyphenated date can never match it, because a hyphen is neither a digit nor the dot, so ordinary lines keep their present path through the code.

When token 7 has that shape, I store its first eight characters as the date and its last six as the time, and then advance `index` once more inside the loop. The time counts as token 8 that way, and the next token found is token 9, which is the name. The alternative is a variable name position compared on every pass, but that spreads the special case over the loop, while the extra increment keeps it in one branch and leaves the comment on `name` true. A `decimal_date` flag in `member_tokens` tells the later steps which form they have.

The date needs its own reader, because `read_date` cuts at hyphens and depends on `date_order`. The decimal form always has the year first, so `read_decimal_date` takes no order: the first four digits are the year, the next two the month, the last two the day. The month has to become a word, since the output carries names such as `Dec`, so I add a small table of month names. A month of 00 or one above 12 keeps the existing default of `???`, which also keeps the table lookup within bounds. A day of 00 is written as `00`, because I see no better value to invent.

The year is the easiest thing to get wrong here. `put_head` passes `date.year` through `pivot_year`, which exists for two-digit years, and a full 2026 must not be shifted by a century rule. So `put_head` uses the year as it stands when `decimal_date` is set and pivots it otherwise. I could store the full year in `member_date` in both cases, but that means reworking `read_date` and its default for no change in output, so I leave the hyphenated path alone.

For the time I write the first two digits, a colon and the next two, and I drop the seconds, because the ordinary form has only hours and minutes and whatever reads the output probably expects that shape. Space in the buffer is not a concern: `append_member_line` reserves `tokens.time.size()` characters, which is six here, and five are written. The month name is covered by `date.month.size()` in the same way.

With these changes the example line ends in `Dec 21 2026 14:05 docs/my notes.txt`, and `name_at` should point at `docs/my`. The line ending in `readme.txt` converts and returns true. The fields for size, compressed size and method come from tokens before the date, so matching against the central directory should not be affected.

A test should pin down both example lines, including `name_at`, and run them with both values of `date_order` to show that the result is the same. It should also cover a year before 2000, such as `19991231.235959`, which gives `Dec 31 1999 23:59`, and a month of 00, which gives `???`. A near miss such as `20261221.1405` should be left on the old path, and so should a hyphenated date. The fuzz target calls this function too; if it compares against a second implementation, that one has to learn the same form, which still has to be checked.

@@ -2,6 +2,8 @@
 //   -rw-r--r--  3.0 unx     1234 tx      567 defN 26-Dec-21 14:05 docs/my notes.txt
 // and gives
 //   -rw-r--r--   1 0        0            1234 Dec 21 2026 14:05 docs/my notes.txt
+// With -T, which the ZIPINFO environment variable can turn on, the date and
+// the time are the single token 20261221.140533; the result is the same.
 #include "listing_line.hpp"
 
 #include <array>
@@ -44,7 +46,16 @@
   char kind = 0;
   std::string_view size, compressed_size, method, date, time;
   std::string_view name;  // from the start of token 9 to the end of the text
-};
+  bool decimal_date = false;  // `date` is yyyymmdd and `time` hhmmss
+};
+
+// Whether a token is the date and time as -T writes them: yyyymmdd.hhmmss.
+// No hyphenated date has this shape.
+bool is_decimal_date(std::string_view token) {
+  constexpr std::string_view digits = "0123456789";
+  return token.size() == 15 && token.find_first_not_of(digits) == 8 && token[8] == '.' &&
+         token.find_first_not_of(digits, 9) == std::string_view::npos;
+}
 
 bool split_tokens(std::string_view text, member_tokens& tokens) {
   const char* at = text.data();
@@ -70,7 +81,12 @@
       tokens.compressed_size = token;
     else if (index == 6)
       tokens.method = token;
-    else if (index == 7)
+    else if (index == 7 && is_decimal_date(token)) {
+      tokens.decimal_date = true;
+      tokens.date = token.substr(0, 8);
+      tokens.time = token.substr(9);
+      ++index;  // the time counts as token 8, so the name is still token 9
+    } else if (index == 7)
       tokens.date = token;
     else if (index == 8)
       tokens.time = token;
@@ -112,8 +128,23 @@
 struct member_date {
   std::string_view month = "???";
   std::int32_t day = 1;
-  std::int32_t year = 0;
-};
+  std::int32_t year = 0;  // as written: in full in a decimal date, else two digits
+};
+
+constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The eight digits of a decimal date: year, month, day, in that order
+// whatever the date_order. A month outside 1 to 12 stays "???".
+member_date read_decimal_date(std::string_view digits) {
+  member_date date;
+  std::int32_t month = 0;
+  read_decimal(digits.substr(0, 4), date.year);
+  read_decimal(digits.substr(4, 2), month);
+  read_decimal(digits.substr(6, 2), date.day);
+  if (month >= 1 && month <= 12) date.month = month_names[month - 1];
+  return date;
+}
 
 // Cut at the first two hyphens; the last piece runs to the end of the token,
 // further hyphens included. With fewer than two hyphens nothing is taken.
@@ -175,9 +206,16 @@
   *at++ = ' ';
   at = put_zero_padded(at, date.day, 2);
   *at++ = ' ';
-  at = put_zero_padded(at, pivot_year(date.year), 4);
-  *at++ = ' ';
-  at = put(at, tokens.time);
+  at = put_zero_padded(at, tokens.decimal_date ? date.year : pivot_year(date.year), 4);
+  *at++ = ' ';
+  if (tokens.decimal_date) {
+    // Hours and minutes, as in the other form; the seconds are dropped.
+    at = put(at, tokens.time.substr(0, 2));
+    *at++ = ':';
+    at = put(at, tokens.time.substr(2, 2));
+  } else {
+    at = put(at, tokens.time);
+  }
   *at++ = ' ';
   return at;
 }
@@ -244,7 +282,7 @@
   std::uint64_t size = 0;
   if (!split_tokens(line_text(line), tokens) || !read_size(tokens.size, size)) return false;
   if (fields != nullptr && !read_fields(tokens, size, *fields)) *fields = {};
-  const member_date date = read_date(tokens.date, order);
+  const member_date date = tokens.decimal_date ? read_decimal_date(tokens.date) : read_date(tokens.date, order);
 
   const std::size_t start = out.size();
   out.resize(start + fixed_head + date.month.size() + tokens.time.size());
